When `tree_owned_safely` refuses a tree, the reason is sometimes too vague to act on. For a broken link it does not name the folder at fault, and it can read "in a folder No such file or directory". A folder that cannot be listed gets only the bare system error. These reasons should say what failed and where, so that users can repair the installation. What is accepted or refused stays the same.

The reason for a broken link is built by putting the error of `owned_safely(holder)` after "a link to nothing in a folder". That reads well for a verdict such as "writable by others", but it leaves out which folder was judged. The code climbs with `parent_path()` until something exists, so `holder` may be several levels above the link's target, and the reported path `p` is the link itself. The reader has to repeat that climb by hand to find the folder to repair.

The same sentence breaks when the folder cannot be examined, because `owned_safely` probably returns the plain system text in that case. Take a relative link path `jre/x` that points to `../y`. The target normalises to `y`, so `holder` is empty and its stat fails. Today the reason is probably "a link to nothing in a folder No such file or directory"; it becomes "a link to nothing (y) whose folder cannot be checked: No such file or directory". As an absolute case, take `/app/jre/lib/src.zip` pointing to `../../src/src.zip`, where `/app/src` is missing and `/app` is writable by others. The reason changes from "a link to nothing in a folder writable by others" to the same words followed by "(/app)".

To tell the two failures apart I stat `holder` directly and pass the result to `judge`. Matching on the text from `owned_safely` would be fragile, and changing what that function returns would affect `engine_folder.cpp`, which calls it as well. In the failure message I name the target rather than `holder`, since `holder` can be empty. The relative case is still refused: I am changing how refusals are explained, not which trees pass.

The remaining bare texts come from `read_symlink`, from opening a folder and from reading it. "Permission denied" beside a folder's path does not say whether the folder could not be opened or something else failed, and the remedy may differ. Each of these now names its step and keeps the system text at the end. There is also an ordering problem in the failed stat branch: `path_of()` runs before `errno` is saved, and building a path allocates, which may change `errno`. Saving it first makes sure that the reported error belongs to the stat. I leave that message as the plain system text, because it already sits beside the path that could not be examined.

A test should place a broken link whose nearest existing folder is writable by others, and check that the reason contains both the old wording and that folder's path. A second test can use a relative root to pin the wording for a folder that cannot be checked. An unreadable folder covers the opening case, but that test has to be skipped for root, who can usually open it anyway. Code that compares these particular reasons for equality would notice the new wording, so that still has to be checked.

@@ -67,8 +67,9 @@
         // Flags of 0 follow links, so a link is judged by its target and a link to a folder is
         // walked into; a failure here is then told apart as a dangling link or a real error.
         if (::fstatat(dir, name, &st, 0) != 0) {
+            // Saved before the path is made: that allocates, which may change errno.
+            const int err = errno;
             const fs::path p = path_of();
-            const int err = errno;
             struct stat link {};
             // Not a link, or not even readable without following: the error of the first stat is
             // reported.
@@ -79,14 +80,27 @@
             // that were not installed, say).
             std::error_code ec;
             fs::path target = fs::read_symlink(p, ec);
-            if (ec) return std::unexpected(UntrustedEntry{p, os_error_text(ec.value())});
+            if (ec)
+                return std::unexpected(
+                    UntrustedEntry{p, fmt::format("a link that cannot be read: {}", os_error_text(ec.value()))});
             // A relative target is resolved from the link's folder, and an absolute one replaces
             // it: "/a/b/lib" linking to "../src/x" gives "/a/src/x".
             target = (p.parent_path() / target).lexically_normal();
             fs::path holder = target.parent_path();
             while (!fs::exists(holder, ec) && holder.has_relative_path()) holder = holder.parent_path();
-            if (auto ok = owned_safely(holder); !ok)
-                return std::unexpected(UntrustedEntry{p, fmt::format("a link to nothing in a folder {}", ok.error())});
+            // A folder that cannot be examined is told apart from one that fails the check. The
+            // message then names the target, as the folder may be empty (a relative path).
+            struct stat holder_st {};
+            if (::stat(holder.c_str(), &holder_st) != 0) {
+                const int holder_err = errno;
+                return std::unexpected(
+                    UntrustedEntry{p, fmt::format("a link to nothing ({}) whose folder cannot be checked: {}",
+                                                  target.native(), os_error_text(holder_err))});
+            }
+            // The folder is named: it can be well above the one that the link names.
+            if (auto ok = judge(holder_st); !ok)
+                return std::unexpected(UntrustedEntry{
+                    p, fmt::format("a link to nothing in a folder {} ({})", ok.error(), holder.native())});
             ++judged;
             return {};
         }
@@ -110,7 +124,8 @@
         if (!d) {
             const int err = errno;
             if (fd >= 0) ::close(fd);
-            return std::unexpected(UntrustedEntry{folder, os_error_text(err)});
+            return std::unexpected(
+                UntrustedEntry{folder, fmt::format("a folder that cannot be opened: {}", os_error_text(err))});
         }
         std::expected<void, UntrustedEntry> ok;
         // readdir returns null both at the end and on an error, so errno is cleared first and
@@ -127,7 +142,9 @@
         ::closedir(d);
         // A failed entry wins over a read error in the same folder.
         if (!ok) return std::unexpected(ok.error());
-        if (read_err != 0) return std::unexpected(UntrustedEntry{folder, os_error_text(read_err)});
+        if (read_err != 0)
+            return std::unexpected(
+                UntrustedEntry{folder, fmt::format("a folder that cannot be read: {}", os_error_text(read_err))});
     }
     // The count includes the root and every dangling link accepted.
     return judged;
